The headless mixer takes the length of a non-Vorbis sound from its header. Some headers leave the length open, as that of a FLAC file encoded to a pipe does, and libsndfile then reports its largest possible frame count. The sound loads without complaint but lasts millions of years, so a single play of it practically never completes. Give such a sound the length of the samples it really holds, even if loading it takes longer. If none can be read, the load should fail with a fitting reason. Files whose header states a length must load as they do now.

For a file that is not plain Ogg Vorbis, probeLength opens it with libsndfile, closes it again and computes lengthMs from info.frames and info.samplerate. Its only check on info.frames is that the count is above zero. That is enough when the header states a real number, but some headers do not. A FLAC encoder that writes to a pipe cannot go back and fill in the total, and as far as I know libsndfile then sets info.frames to SF_COUNT_MAX. This value passes the check and is treated as a real length.

Take a FLAC file of 22050 frames at 44100 Hz whose header leaves the total open. Today the calculation is 9223372036854775807 * 1000.0 / 44100, which is about 2.1e17 ms, or more than six million years. The load succeeds and nothing is logged. A play holds its channel for the sound's length divided by the pitch, so the channel stays busy and onComplete does not arrive within any realistic run. A scenario that waits for that sound gets stuck, and the cause is hard to guess.

The only reliable source for the missing number is the sample data, so I count the frames by reading the open file to its end. countFrames reads blocks of 4096 frames into a buffer that it reuses, and it adds up what sf_readf_short returns until a read yields nothing. For the example it gets five full blocks, then 1570 frames, then zero. The total is 22050 frames, so lengthMs becomes 500. A file of the same sound whose header says 22050 never enters the counting branch and also gives 500, exactly as it does today.

I considered two helpers that decode.h already offers. decodeFile would give the true duration, but it keeps the whole sound as 16-bit samples in memory, and the headless mixer has no use for them. probeFile is documented as returning the length that the header gives, so it probably has the same blind spot. Rejecting these files would be simpler still, but they are valid sounds that the real mixer can probably play, and the headless one is meant to model its channels. Counting on the handle that is already open costs one buffer and no second open.

The count runs only when info.frames equals SF_COUNT_MAX. I do not want to count for every header, because reading a header is cheap and decoding a long file is not. A header that says zero frames also stays as it is and fails with "it holds no samples". The branch also requires info.channels to be above zero, because the buffer size depends on it. A file without channels still reaches the existing check and is refused there.

Damaged files need a decision. If some frames can be read before the reads stop, the sound gets the length of those frames. This matches decodeFile, which keeps what was read from a file damaged part way. If no frame can be read and sf_error reports a problem, "it holds no samples" would be misleading, so the reason becomes "its samples cannot be read". If there is no frame and no error, the old reason is right and stays. Both reasons reach the log through the existing message in load. sf_error has to be called before sf_close, because it needs the open handle.

The comment at the top of the file says that the samples are never decoded, which stops being true, so it has to describe the exception. A short remark in load tells the reader that such a file costs a full read there. The block buffer needs the vector header, which I include directly.

A test should load a short FLAC file with an open total and check that durationMs matches its frame count, then play it and expect onComplete(true) at the first update at or after that time. The same audio with a stated total should give the same duration. A third case, with an open total and unreadable audio data, should return nullptr. I would check there only that the load fails and is logged, because the exact reason depends on the error that libsndfile reports.

@@ -1,6 +1,6 @@
 // The headless mixer's channels in virtual time. Sound lengths come from an Ogg Vorbis file's
-// pages or else from the file's header (frames and sample rate); the samples themselves are
-// never decoded.
+// pages or else from the file's header (frames and sample rate). The samples themselves are
+// decoded only to count them, when a header leaves their number open, and are never kept.
 #include "platform/headless/virtualmixer.h"
 
 #include "platform/openal/decode.h"
@@ -10,12 +10,30 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace plat {
 
 namespace {
 
 constexpr double kMinPitch = 0.01, kMaxPitch = 100;
+
+// The frame count libsndfile reports when the header leaves it open, as that of a FLAC file
+// encoded to a pipe does (the encoder could not go back to fill it in).
+constexpr sf_count_t kOpenLength = SF_COUNT_MAX;
+constexpr sf_count_t kCountBlock = 4096;  // frames read at a time while counting
+
+// The number of frames that can be read from a sound file just opened, found by decoding it
+// to its end; a file damaged part way counts for what was read.
+sf_count_t countFrames(SNDFILE* f, int channels) {
+  std::vector<short> block(static_cast<size_t>(kCountBlock * channels));
+  sf_count_t frames = 0;
+  for (;;) {
+    const sf_count_t n = sf_readf_short(f, block.data(), kCountBlock);
+    if (n <= 0) return frames;
+    frames += n;
+  }
+}
 
 // The length of a sound file in ms, or a reason why it cannot be played.
 bool probeLength(const std::string& path, double& lengthMs, std::string& why) {
@@ -25,12 +43,22 @@
     why = openal::openFailure(path);
     return false;
   }
+  sf_count_t frames = info.frames;
+  bool unreadable = false;
+  if (frames == kOpenLength && info.channels > 0) {
+    frames = countFrames(f, info.channels);
+    unreadable = frames <= 0 && sf_error(f) != SF_ERR_NO_ERROR;
+  }
   sf_close(f);
-  if (info.samplerate <= 0 || info.frames <= 0 || info.channels <= 0) {
+  if (unreadable) {
+    why = "its samples cannot be read";
+    return false;
+  }
+  if (info.samplerate <= 0 || frames <= 0 || info.channels <= 0) {
     why = "it holds no samples";
     return false;
   }
-  lengthMs = static_cast<double>(info.frames) * 1000.0 / info.samplerate;
+  lengthMs = static_cast<double>(frames) * 1000.0 / info.samplerate;
   return true;
 }
 
@@ -62,6 +90,8 @@
   // An Ogg Vorbis file (every sound the game ships) says its length in its first and last
   // pages, to the bit what its header gives, without the decoder set-up that opening it costs.
   if (openal::vorbisLength(path, length)) return loadVirtual(path, length);
+  // Any other file is opened for its header, and read to its end only when that header leaves
+  // the length open.
   std::string why;
   if (!probeLength(path, length, why)) {
     log_->once("sound:" + path, "cannot load the sound " + path + ": " + why);
